The keyboard editing tests promise that a bulk edit is one step in the history, but they barely check it. Filling a range is never undone, undoing a Delete is judged by its status text alone, a paste is never redone, and cutting has no case. A bulk edit that split into several steps or came back incomplete could slip through. Please have the tests pin down that fill, paste, Delete and cut each count as one step, that Undo and Redo restore the cells exactly, and that copying, deleting empty cells and a cancelled close add no step.

The bulk edit cases are the ones where the undo history matters most to a user, because one key press can change many cells. The present checks look mostly at the forward direction. They confirm what the cells hold after the edit, and then say little about what the history recorded.

The range fill is the clearest gap. The test types 151.0250 over rows 3 and 4 of column 1, checks that both cells read 151.02500 and that row 5 does not, and ends there. If the program recorded one step per filled cell, the user would have to press Ctrl+Z twice, and this test would still pass.

The Delete case does press Ctrl+Z, but afterwards it only compares the status line with "已撤销 2 处修改". That text tells how many changes the program says it reverted. It does not show that cells (7,5) and (7,6) have their values back. An undo that printed the right message and left the two cells blank would pass today.

The paste case is better, since it compares rows 9 and 10 after the undo. It never redoes the paste, though, so the state kept for Ctrl+Y is not examined. Further down, a paste with one refused cell is checked for the accepted value and for the message, but not for what it left in the history.

I need two observations to close these gaps: the content of the whole grid and the length of both history stacks. The view already exposes `history()`, and `UndoHistory` has `undo_count()` and `redo_count()`. No program code has to change for this.

For the grid content I add `Rows()`, which joins the existing `Row()` strings of all `kChannels` channels. Comparing only the edited cells would be cheaper, but it would miss an undo that disturbs a neighbouring row. A single string also fits the way `Row()` already lets a whole row be compared at once.

For the stacks I add `Steps()`, which returns text such as "1 undo, 0 redo". Two separate numeric checks at each place would also work, but a failure would then show one number without the other. With the string, a failed comparison immediately shows whether a step was split, lost or left on the wrong stack.

The round trip itself is the same for fill, Delete and cut, so it goes into `ExpectOneStep(before)`. It notes the grid as the edit left it, presses Ctrl+Z and expects `before`, then presses Ctrl+Y and expects the edited grid and the same step counts again. It first asserts that the edit changed something, because a round trip over an unchanged grid proves nothing. I keep the absolute count as a separate check at the call sites, since one working undo alone would not reveal an extra empty step underneath.

Take the fill as an example. If both cells were recorded separately, the present lines would see 151.02500 twice and pass. Under the new lines `Steps()` would give "2 undo, 0 redo" where "1 undo, 0 redo" is expected, and after one Ctrl+Z the grid would differ from `before`. With a single step, the count matches and both key presses land on the expected grids.

Delete has an edge case worth pinning. `RecordStep` is documented to keep a step unless nothing changed, so a second Delete on the two cells just emptied should leave the count at "1 undo, 0 redo". I place that second Delete before the round trip, because undo and redo select the cells they changed and I do not want this check to depend on that selection. `ExpectOneStep` ends on the redone state, so the existing Ctrl+Z and its "已撤销 2 处修改" check still follow from the same two cleared cells.

In the paste case, one earlier typed value stays in the history, so the count after undoing the paste is "1 undo, 1 redo", and after Ctrl+Y it is "2 undo, 0 redo". Rows 9 and 10 must then hold the copied rows again. The partly refused paste that follows starts from there and adds exactly one step, which gives "3 undo, 0 redo". Undoing it must return row 2 to the string taken before, and leave "2 undo, 1 redo". I trigger the Undo action there instead of sending Ctrl+Z, because a message box has just closed and a shortcut probably depends on the frame being the active window again.

Cut gets its own case. I do not want to spell out the clipboard format in it, so the test copies the two cells first, keeps that text, clears the clipboard and then presses Ctrl+X. The cut must leave the same text as the copy, empty (7,5) and (7,6), and spare (7,7). The copy also lets me check that copying alone leaves "0 undo, 0 redo". I expect the cut to be a single step like Delete, and the round trip confirms it. Afterwards the clipboard must still hold the text, since history keys have no business with it.

One more case combines two different bulk edits, because a single step cannot show the order. It fills rows 3 and 4, clears two cells of row 7, and then walks back and forward. The counts go from "2 undo, 0 redo" through "1 undo, 1 redo" to "0 undo, 2 redo", with the grid matching the filled and the starting state on the way. Two Ctrl+Y presses bring back the filled and then the cleared grid.

Finally, a close answered with Cancel already has to keep the frame visible and the typed 146.50000 in place. I add that the history still reads "1 undo, 0 redo" at that point, so the user who cancels can still take the edit back. Every existing check stays as it is, and all the additions describe behaviour the program should already have, so only the tests change.

@@ -38,6 +38,29 @@
     QStringList cells;
     for (int col = 1; col <= 9; ++col) cells << Cell(row, col);
     return cells.join(QLatin1Char('|'));
+  }
+  // Every channel's row, one per line, so that a change anywhere in the grid shows.
+  QString Rows() const {
+    QStringList rows;
+    for (int row = 1; row <= kChannels; ++row) rows << Row(row);
+    return rows.join(QLatin1Char('\n'));
+  }
+  // The lengths of both history stacks, in one string so that a failure shows them together.
+  std::string Steps() const {
+    const UndoHistory& history = frame_->view().history();
+    return std::to_string(history.undo_count()) + " undo, " + std::to_string(history.redo_count()) + " redo";
+  }
+  // Checks that the edit just made is one step: a single Ctrl+Z gives the grid `before` back, and
+  // a single Ctrl+Y the edited grid. The edit is in place again afterwards.
+  void ExpectOneStep(const QString& before) {
+    const QString after = Rows();
+    const std::string steps = Steps();
+    ASSERT_NE(after, before);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(Steps(), steps);
   }
   ChannelGridWidget* grid_ = nullptr;
 };
@@ -92,6 +115,13 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Row(9), row9);
   EXPECT_EQ(Row(10), row10);
+  // The step that is left is the value typed into channel 1.
+  EXPECT_EQ(Steps(), "1 undo, 1 redo");
+  // One Ctrl+Y brings both pasted rows back.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Row(9), row1);
+  EXPECT_EQ(Row(10), row2);
+  EXPECT_EQ(Steps(), "2 undo, 0 redo");
 
   // Cells the screen refuses are named.
   QApplication::clipboard()->setText(QStringLiteral("150\t\t999\n"));
@@ -101,6 +131,12 @@
   EXPECT_EQ(Cell(2, 1), QStringLiteral("150.00000"));
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("CH02 发射频率 \"999\""))) << boxes.texts[0].toStdString();
+  // What the screen did accept is one step as well. Undo is triggered as a command here, so that
+  // it does not depend on the frame being active again after the box.
+  EXPECT_EQ(Steps(), "3 undo, 0 redo");
+  frame_->action(kCmdUndo)->trigger();
+  EXPECT_EQ(Row(2), row2);
+  EXPECT_EQ(Steps(), "2 undo, 1 redo");
 }
 
 TEST_F(EditTest, TypingWithACellRangeSelectedSetsEveryCellOfIt) {
@@ -108,23 +144,78 @@
   // Shift+Down selects rows 3 and 4 of column 1, so the typed value fills both cells and row 5
   // keeps its own value.
   Key(Qt::Key_Down, Qt::ShiftModifier);
+  const QString before = Rows();
   TypeOnCell(QStringLiteral("151.0250"));
   EXPECT_EQ(Cell(3, 1), QStringLiteral("151.02500"));
   EXPECT_EQ(Cell(4, 1), QStringLiteral("151.02500"));
   EXPECT_NE(Cell(5, 1), QStringLiteral("151.02500"));
+  // Both cells were filled by one entry, so they are undone and redone together.
+  EXPECT_EQ(Steps(), "1 undo, 0 redo");
+  ExpectOneStep(before);
 }
 
 TEST_F(EditTest, DeleteClearsTheSelectedCellsAsOneStep) {
   grid_->setCurrentCell(7, 5);
   // Selects (7,5) and (7,6); (7,7) stays outside the selection and keeps its value.
   Key(Qt::Key_Right, Qt::ShiftModifier);
+  const QString before = Rows();
   Key(Qt::Key_Delete);
   EXPECT_EQ(Cell(7, 5), QString());
   EXPECT_EQ(Cell(7, 6), QString());
   EXPECT_FALSE(Cell(7, 7).isEmpty());
   EXPECT_EQ(frame_->status_text().trimmed(), QStringLiteral("已清除 2 个单元格"));
+  EXPECT_EQ(Steps(), "1 undo, 0 redo");
+  // The cells are empty by now, so deleting them again changes nothing and adds no step.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Steps(), "1 undo, 0 redo");
+  ExpectOneStep(before);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(frame_->status_text().trimmed(), QStringLiteral("已撤销 2 处修改"));
+}
+
+TEST_F(EditTest, CutLeavesTheCellsOnTheClipboardAndClearsThemAsOneStep) {
+  grid_->setCurrentCell(7, 5);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  // A copy of the same cells gives the text the cut has to leave. Copying adds no step.
+  Key(Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_FALSE(copied.isEmpty());
+  EXPECT_EQ(Steps(), "0 undo, 0 redo");
+  QApplication::clipboard()->clear();
+
+  const QString before = Rows();
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+  EXPECT_EQ(Cell(7, 5), QString());
+  EXPECT_EQ(Cell(7, 6), QString());
+  EXPECT_FALSE(Cell(7, 7).isEmpty());
+  EXPECT_EQ(Steps(), "1 undo, 0 redo");
+  ExpectOneStep(before);
+  // Undo and redo concern the cells; the clipboard keeps its text.
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
+TEST_F(EditTest, BulkEditsAreUndoneFromTheLastToTheFirst) {
+  const QString start = Rows();
+  grid_->setCurrentCell(3, 1);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  TypeOnCell(QStringLiteral("151.0250"));
+  const QString filled = Rows();
+  grid_->setCurrentCell(7, 5);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Delete);
+  const QString cleared = Rows();
+  EXPECT_EQ(Steps(), "2 undo, 0 redo");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), filled);
+  EXPECT_EQ(Steps(), "1 undo, 1 redo");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(Steps(), "0 undo, 2 redo");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), filled);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), cleared);
 }
 
 // Counts read in English as English counts: one cell, two cells.
@@ -163,6 +254,8 @@
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("修改尚未保存")));
   }
   EXPECT_TRUE(frame_->isVisible());
+  // The edit can still be undone after the cancelled close.
+  EXPECT_EQ(Steps(), "1 undo, 0 redo");
   EXPECT_EQ(Cell(1, 1), QStringLiteral("146.50000"));
   {
     BoxAnswerer boxes({QMessageBox::Discard});
